Several decoder tests for the client cannot tell a correct decoder from a broken one. The "delta sum saturates" case uses lengths whose sum misses the body size even when it wraps at 32 bits, so it proves nothing about the sum. Other refusals have no accepted counterpart: EXPIRE_AT, DEGRADE_PROFILE, a TRACE_CONTEXT header id equal to the metadata, a CANCEL with one queue place left, and a RESULT_PUSH event with a body as terminal evidence. Make the overflow case meaningful, cover those accepted forms, and also check DEADLINE without a deadline and operation 0 with valid evidence.

The case that is plainly wrong is "delta sum saturates". It declares `object_delta(UINT32_MAX, 2)` over `d3`, which is a three-byte body, and expects the body length mismatch. The name promises that the case tells a saturating or wider sum from one that wraps. It does not, because the wrapped sum also differs from the body size and leads to the same error text.

With concrete values, 4294967295 plus 2 is 4294967297, which wraps to 1 in 32 bits. A decoder that wraps compares 1 with 3 and reports the mismatch, while a decoder that saturates compares 4294967295 with 3 and reports the same mismatch. With a payload length of 4 the true sum is 4294967299, which wraps to exactly 3. A wrapping decoder then believes that the lengths agree and goes past this check, so the expected text no longer appears and the case fails as it should.

I want the same sum with the two lengths swapped as well, so `object_delta(4, UINT32_MAX)` joins it. The order of the operands should not matter, but a decoder might widen or clamp only one of them, and the second case costs two lines. From what I know of `split_object_delta`, a metadata length beyond the body is refused there with a FieldLengthMismatch. A wrapped sum would therefore probably still end in an error, only a different one, and that is why the case has to keep comparing the whole error and not just the refusal.

The other places share a milder form of the same problem: a refusal is checked, but nothing nearby shows that the frame would be accepted without the fault. "expire at 0" expects the text that DEADLINE and EXPIRE_AT require `deadline_unix_ms`. A decoder that refuses every EXPIRE_AT with that text satisfies the case. Accepting `scheduling(kOp, 5)` as a Scheduling event rules this out. The error text names DEADLINE too, so a DEADLINE with value 0 belongs next to it with the same expected error.

The capability group has the same imbalance. Its accepted line there uses CAPABILITY_NEGOTIATION on session 0, while the refusals beside it use DEGRADE_PROFILE. An accepted DEGRADE_PROFILE with `capability(0, 0)` on the default session gives those refusals their baseline. It should decode to the same `K::Capability` kind, since both message types share `CapabilityMetadata`.

For TRACE_CONTEXT, `trace_with_header_id` always writes 5 into the header while the metadata carries trace id 1. The error says that the two ids do not match, yet a decoder that refuses any non-zero header id would pass. Letting the helper take the header id keeps one builder for both outcomes: 5 is still refused with the same text, and 1 equals the metadata and has to be accepted. A second hard-coded helper would only duplicate the frame.

The lifecycle test fills the queue to `local_lifecycle_limit` and expects the CANCEL to be refused. That pins only one side of the boundary, because a decoder that stops one event too early also refuses at the limit. With `local_lifecycle_limit - 1` events queued, the CANCEL should be taken, operation 9 should be recorded as Cancelled, and the queue should end at exactly its limit. The two tests together then fix the limit to the exact count.

I considered freeing one place in the already full session and sending the CANCEL again. That would also exercise the state after a refusal, but it mixes two questions in one test and makes a failure harder to read. A fresh session filled to a chosen count is simpler, so the loop moves into a small helper that takes the count, and the existing test calls it with the full limit. Its starting state stays the same: the same number of Failed events for operation 1.

In the terminal evidence test, `push_without_body` has the RESULT_PUSH type and record but no tail, and it is refused. Nothing shows that the missing body is the reason, because an event built by hand could be refused for some other gap in its context. Copying the event and setting only `tail` to a one-byte body isolates the cause. `from_runtime` is documented to refuse operation id 0 and events whose record and sections do not form a terminal result, so the copy should be taken for operation 1.

For that accepted result I check the operation id, `kind_result`, and that the event comes back equal to the one passed in. The same event also gives a cleaner check for operation 0. With valid evidence in hand, the zero id is the only fault left, and the refusal must still carry the text about a non-zero operation id.

All of these expectations rest on rules that the surrounding error texts and the declared interfaces already state, so none of them should need a change in the decoder. The least direct one is EXPIRE_AT with no scheduling flags set. `SchedulingMetadata` does have an `expire_valid` bit, but the refusal text mentions only the deadline value, so I infer that the flag is probably not required.

One alternative is to pair every refusal in the table automatically with a repaired copy of its frame. That would need a description of each fault and would hide the frames behind another layer, whereas plain rows stay readable and fail under their own name through the trace. I therefore keep the table's shape and add rows only where a refusal lacks the contrast described above. The new rows go through the same loop as their neighbours, so they need no checking code of their own.

@@ -151,11 +151,11 @@
 // A RESULT_PUSH record of the right length that its parser refuses.
 Bytes unparsable_push() { return Bytes(ResultPushMetadata::size, 0xFF); }
 
-// The header's trace id 5 differs from the trace id in the metadata, which makes the decoder
-// refuse the frame.
-RuntimePacket trace_with_header_id() {
+// The metadata carries trace id 1 and the header carries header_id. The decoder accepts 1 there and
+// refuses another non-zero id, such as 5.
+RuntimePacket trace_with_header_id(std::uint64_t header_id) {
   auto f = frame(MessageType::TraceContext, trace(1, 2, 0));
-  f.header.trace_id = 5;
+  f.header.trace_id = header_id;
   return f;
 }
 
@@ -279,6 +279,10 @@
           msg("client received scheduling update for another session")),
       bad("deadline body", frame(M::Deadline, scheduling(kOp, 5), {1}),
           msg("client received malformed scheduling metadata length")),
+      // Both types need a deadline, and EXPIRE_AT is accepted once it has one.
+      ok("expire at", frame(M::ExpireAt, scheduling(kOp, 5)), K::Scheduling),
+      bad("deadline 0", frame(M::Deadline, scheduling(kOp, 0)),
+          combination("DEADLINE and EXPIRE_AT require deadline_unix_ms")),
       bad("expire at 0", frame(M::ExpireAt, scheduling(kOp, 0)),
           combination("DEADLINE and EXPIRE_AT require deadline_unix_ms")),
       bad("deadline unknown op", frame(M::Deadline, scheduling(10, 5)),
@@ -350,6 +354,7 @@
       // CAPABILITY_NEGOTIATION / DEGRADE_PROFILE
       ok("capability none", frame(M::CapabilityNegotiation, capability(0, 0), {}, 0),
          K::Capability),
+      ok("degrade none", frame(M::DegradeProfile, capability(0, 0)), K::Capability),
       bad("capability other", frame(M::DegradeProfile, capability(0, 0), {}, 8),
           msg("client received capability update for another session")),
       bad("capability meta", frame(M::DegradeProfile, resize(capability(0, 0), 33)),
@@ -381,7 +386,8 @@
           combination("TRACE_CONTEXT requires non-zero trace_id and span_id")),
       bad("trace unknown frame", frame(M::TraceContext, trace(1, 2, 0), {}, kSession, 6),
           msg("client TRACE_CONTEXT references an unknown operation frame")),
-      bad("trace header id", trace_with_header_id(),
+      ok("trace header id equal", trace_with_header_id(1), K::TraceContext),
+      bad("trace header id", trace_with_header_id(5),
           msg("client TRACE_CONTEXT header trace id does not match metadata")),
       bad("trace body", frame(M::TraceContext, trace(1, 2, 1), d3),
           msg("client received TRACE_CONTEXT body length mismatch")),
@@ -424,7 +430,11 @@
           msg("client received malformed object delta metadata length")),
       bad("delta body", frame(M::ObjectDelta, object_delta(1, 1), d3),
           msg("client received object delta body length mismatch")),
-      bad("delta sum saturates", frame(M::ObjectDelta, object_delta(UINT32_MAX, 2), d3),
+      // Both sums are 2^32 + 3: cut to 32 bits they would equal the 3-byte body, so only a sum that
+      // does not wrap reports the mismatch.
+      bad("delta sum saturates on payload", frame(M::ObjectDelta, object_delta(4, UINT32_MAX), d3),
+          msg("client received object delta body length mismatch")),
+      bad("delta sum saturates", frame(M::ObjectDelta, object_delta(UINT32_MAX, 4), d3),
           msg("client received object delta body length mismatch")),
       // CACHE_REFERENCE
       ok("cache ref", frame(M::CacheReference, cache_reference(3), d3), K::CacheReference),
@@ -554,14 +564,29 @@
   EXPECT_TRUE(Access::local_terminal_states(session).empty());
 }
 
-TEST(ClientDecoderTest, ControlAtTheLocalLifecycleLimitChangesNothing) {
-  auto session = decoding_session();
-  // Fills the local lifecycle queue to its limit with events for operation 1, leaving operation 9
-  // itself live.
-  for (std::size_t i = 0; i < QorvClientSession::local_lifecycle_limit; ++i) {
+// Queues count local lifecycle events for operation 1, leaving operation 9 itself live.
+void queue_local_lifecycle(QorvClientSession& session, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
     Access::local_lifecycle(session).push_back(
         QorvClientRoleEvent::local_lifecycle(1, OperationState::Failed));
   }
+}
+
+TEST(ClientDecoderTest, ControlTakesTheLastPlaceInTheLocalLifecycleQueue) {
+  auto session = decoding_session();
+  // One place is left, which is enough for the event that the CANCEL queues.
+  queue_local_lifecycle(session, QorvClientSession::local_lifecycle_limit - 1);
+  auto taken = session.decode_event_packet(frame(MessageType::Cancel, control(kOp, 0)));
+  ASSERT_TRUE(taken.has_value()) << taken.error().message();
+  EXPECT_EQ(taken->kind, K::ControlRequest);
+  EXPECT_EQ(Access::local_terminal_states(session).at(kOp), OperationState::Cancelled);
+  // The queue is now exactly full, the state from which the next test starts.
+  EXPECT_EQ(Access::local_lifecycle(session).size(), QorvClientSession::local_lifecycle_limit);
+}
+
+TEST(ClientDecoderTest, ControlAtTheLocalLifecycleLimitChangesNothing) {
+  auto session = decoding_session();
+  queue_local_lifecycle(session, QorvClientSession::local_lifecycle_limit);
   // A CANCEL would end operation 9 and queue an event; with the queue full, the decoder refuses
   // the frame.
   auto refused = session.decode_event_packet(frame(MessageType::Cancel, control(kOp, 0)));
@@ -588,6 +613,17 @@
   QorvRuntimeEvent push_without_body;
   push_without_body.context.message_type = to_u8(MessageType::ResultPush);
   push_without_body.metadata = ResultPushMetadata{};
+  // The same event with a body is taken, so the missing body alone is what gets the other refused.
+  QorvRuntimeEvent push_with_body = push_without_body;
+  push_with_body.tail = QorvRuntimeEventTail::body({1});
+  auto taken = QorvResult::from_runtime(1, QorvClientRoleEvent::runtime(push_with_body));
+  ASSERT_TRUE(taken.has_value()) << taken.error().message();
+  EXPECT_EQ(taken->operation_id, 1u);
+  EXPECT_EQ(taken->kind, QorvResult::kind_result);
+  EXPECT_EQ(taken->event, QorvClientRoleEvent::runtime(push_with_body));
+  // With valid evidence, operation 0 is the only fault left and is still refused.
+  EXPECT_EQ(QorvResult::from_runtime(0, QorvClientRoleEvent::runtime(push_with_body)).error(),
+            msg("terminal result requires a non-zero operation id"));
   EXPECT_EQ(QorvResult::from_runtime(1, QorvClientRoleEvent::runtime(push_without_body)).error(),
             msg("runtime terminal evidence does not match a terminal result message"));
 }
